The grid keeps quiet about what it cannot show. A declared column whose field the dataset lacks, a value that raises an error while its cell or tool tip is read, and a declared width that is not a number all pass without a trace, so a misspelt field name looks just like empty data. Please have the grid write a warning to the Qt log in each of these cases. The warning should name the grid and the field or column, use the logging category "ui.dbgrid", and not repeat for every failing cell of a column. What the grid displays must stay the same.

The grid has three kinds of silent failure, and on screen they look alike. In BindColumns, FindField returns null for a name the dataset lacks, and that null goes into bound_ without comment. In ReadCells, an exception from DisplayText is caught and the cell's text stays empty. CellToolTip catches the same way and returns no tip. An empty cell can therefore mean an empty value, a misspelt field name or a value that fails to convert, and nothing tells a maintainer which one it is.

SetColumnWidths has a related gap. It stores the list and calls Rebuild, and it never says that an entry such as "x" is not a number. The header describes an empty entry as a request for the field's display width, so an empty string is legitimate and must not be reported. Any other text that toInt rejects is a mistake in the declaration, and the column probably just falls back to its default width.

The swallowing itself is right and should stay. The comment in ReadCells gives the reason: one bad value must not stop the grid from painting the others. Rethrowing or showing a message box would turn a cosmetic fault into an obstacle, especially because the cells are probably read again on every dataset notification. What is missing is a record of the failure, so I keep each catch and each null entry and add a warning beside it.

For the output I use a Qt logging category, lcDbGrid, with the name "ui.dbgrid". The file already builds on Qt, so this needs one more include and no new infrastructure, and a logging rule can switch the messages off without a rebuild. I write warnings and not debug messages, because each of these cases is a fault in the declaration or in the data. Each warning starts with objectName(), since a program can hold several grids and the field name alone may not tell them apart.

ReadCells needs the most care, because it handles every bound column in every row. A warning inside the catch would print one line per bad cell, so a column that fails in 20 rows would print 20 lines on a single pass. I collect the failures per column instead: how many values failed, the first row that failed and the error text of that row. After the loop, each failing column gets one warning. The summary comes after SetActiveRecord(saved), so the active record is already restored when anything is logged.

The collection should cost almost nothing in the normal case. The failures vector starts empty and is resized to the number of columns only inside the catch, so a pass without errors allocates nothing for it. Its entries are matched to columns by index, and for that reason the inner loop has to count through bound_ instead of iterating over the field pointers. An entry with a count above zero always belongs to a non-null field, because only non-null fields reach the try block, so reading its FieldName in the summary is safe.

Take a window of 10 records where the field NAME raises an error in rows 3 and 7. Today those two cells come out as empty strings and nothing else happens. With the new code the two cells are still empty strings, and one warning says that 2 of 10 values of "NAME" cannot be shown, with row 3 and its error text. For the widths {"80", "", "x"}, nothing is said today. Afterwards there is one warning, for column 2 and its entry "x", while the empty entry at index 1 passes quietly.

I check the widths in SetColumnWidths and not in Rebuild, because Rebuild runs for the other declared lists as well and would repeat the same complaint. In BindColumns the missing names are gathered into one list, so a bind prints at most one line however many names the dataset lacks. Nothing is reported while the dataset is closed, because the lookup only runs when dataSet is not null, and an unbound column is normal then.

Some repetition remains, and I accept it. A column that keeps failing is reported again on each pass through ReadCells, and a missing field is reported again on each bind. Remembering what was already said would need a new member in the class, and it would also need a rule for when to forget it. The row in the messages is the row within the grid's window and not a record number. The error text goes through ui::ToQString, because text below the UI is in Windows-1251.

A test can install a Qt message handler and count the messages of this category. It should pin down one warning for a column with several failing rows, one warning that lists two missing field names together, and none for an empty width entry or for a grid where everything binds and reads. It should also check that CellText still returns an empty string for a failed cell and the right text for its neighbours, and that Row() is the same before and after the read.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -35,6 +36,17 @@
 
 // Width in pixels of the indicator strip; LayoutChildren makes it the viewport's left margin.
 constexpr int kIndicatorWidth = 12;
+
+// What the grid cannot show as declared or stored is reported here as warnings; the logging rule
+// "ui.dbgrid=false" silences them.
+Q_LOGGING_CATEGORY(lcDbGrid, "ui.dbgrid")
+
+// The values of one column that a pass of ReadCells could not show.
+struct ColumnFailures {
+  int count = 0;
+  int firstRow = -1;
+  QString firstError;
+};
 
 // A column with no bound field, or any alignment other than right or centre, paints its text
 // left-aligned.
@@ -195,6 +207,16 @@
 
 void TDBGrid::SetColumnWidths(const QStringList& widths) {
   widths_ = widths;
+  // Reported here and not in Rebuild, which also runs for the other lists. An empty entry asks for
+  // the field's own width and is no mistake.
+  for (int i = 0; i < widths.size(); ++i) {
+    bool ok = false;
+    widths[i].toInt(&ok);
+    if (!ok && !widths[i].isEmpty()) {
+      qCWarning(lcDbGrid) << objectName() << "column" << i << "has a width that is not a number:"
+                          << widths[i];
+    }
+  }
   Rebuild();
 }
 
@@ -244,8 +266,17 @@
   }
   bound_.assign(columns_.size(), nullptr);
   if (dataSet != nullptr) {
+    QStringList missing;
     for (size_t i = 0; i < columns_.size(); ++i) {
       bound_[i] = dataSet->FindField(ui::FromQString(columns_[i].fieldName));
+      if (bound_[i] == nullptr) {
+        missing.append(columns_[i].fieldName);
+      }
+    }
+    if (!missing.isEmpty()) {
+      qCWarning(lcDbGrid) << objectName() << "has columns whose fields dataset"
+                          << ui::ToQString(dataSet->Name())
+                          << "lacks:" << missing.join(QStringLiteral(", "));
     }
   }
   ApplyTitles();
@@ -415,17 +446,25 @@
   int count = link_->RecordCount();
   int saved = link_->ActiveRecord();
   cells_.reserve(static_cast<size_t>(count));
+  // One entry per column once a value has failed; empty until then.
+  std::vector<ColumnFailures> failures;
   for (int row = 0; row < count; ++row) {
     link_->SetActiveRecord(row);
     QStringList texts;
-    for (TField* field : bound_) {
+    for (size_t i = 0; i < bound_.size(); ++i) {
+      TField* field = bound_[i];
       QString text;
       if (field != nullptr) {
         try {
           text = ui::ToQString(field->DisplayText(), *field);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           // A value that cannot be shown leaves its cell empty; the grid
           // must go on painting the others.
+          failures.resize(bound_.size());
+          if (failures[i].count++ == 0) {
+            failures[i].firstRow = row;
+            failures[i].firstError = ui::ToQString(error.what());
+          }
         }
       }
       texts.append(text);
@@ -433,6 +472,15 @@
     cells_.push_back(texts);
   }
   link_->SetActiveRecord(saved);
+  // One line per failing column, not one per cell.
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i].count > 0) {
+      qCWarning(lcDbGrid) << objectName() << "cannot show" << failures[i].count << "of" << count
+                          << "values of field" << ui::ToQString(bound_[i]->FieldName())
+                          << "first in row" << failures[i].firstRow << "with error"
+                          << failures[i].firstError;
+    }
+  }
 }
 
 void TDBGrid::UpdateRowCount() {
@@ -603,8 +651,11 @@
     if (text != field->DisplayText()) {
       tip = ui::ToQString(text, *field);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // No tip for a value that cannot be read.
+    qCWarning(lcDbGrid) << objectName() << "cannot read the tool tip of field"
+                        << ui::ToQString(field->FieldName()) << "in row" << row << "with error"
+                        << ui::ToQString(error.what());
   }
   link_->SetActiveRecord(saved);
   return tip;
